The stencil slot tests check the redraw answer only at selected calls and for few kinds of change. A bit handed out with a wrong redraw answer during setup goes unnoticed. The mask source is varied only in rasterX and zoom, so a replaced picture, a new size or a vertical move is untested, and after ForgetAll just one of the two layers is looked at. Every assignment in these tests should be checked against the mask its bit really holds, each source field should be covered, and ForgetAll should be checked for both layers. Otherwise a layer could be clipped by a stale mask unnoticed.

The contract of CStencilSlots is about what is physically in the stencil buffer. Assign returns a bit and a redraw flag, and the header describes the flag as saying that the bit does not hold the layer's mask as it is now. The tests check that flag only where a test author wrote an expectation for one particular call. What the bit would hold at that moment is worked out in the author's head and appears nowhere in the code.

This leaves real holes. In the test with more layers than bits, the loop that fills the slots keeps only the bit member of each result. If one of those first assignments returned redraw as false, a painter would use a bit into which nothing was ever drawn, and the loop would not notice. In the second test, the setup call for Layer(1) discards its result altogether.

The source comparison is thinly covered too. The comment above kSource says that rasterX and zoom are what the tests change. The second test promises in its name to cover a moved or replaced picture, but a replaced picture means a different pixels pointer, and that field stays the same, as do width, height and rasterY. Each of the six fields can make an old mask wrong by itself, so each deserves its own case.

I could add EXPECT_TRUE or EXPECT_FALSE to every bare Assign call. That would close today's holes, but each new call would again depend on someone remembering the flag, and the expected value would still be derived by hand. A small model of the stencil buffer suits the contract better. It remembers which layer and source were last drawn into each bit, so the right redraw answer follows from what has happened so far.

I put that model in a wrapper, CCheckedStencilSlots, with the same three operations as the real class: Assign, Forget and ForgetAll. Because the names and parameters match, the existing tests only need a different type for their stencilSlots variable. Their explicit expectations all stay, and they still matter, because they state which outcome a scenario is meant to produce, while the wrapper only checks that the outcome is consistent with the buffer.

Inside Assign, the wrapper looks up the entry for the returned bit and compares it with the pair of layer and source being requested. It expects redraw to be true exactly when the two differ. An equality check is right here, because a missing redraw leaves a stale mask and an unnecessary redraw breaks the promise that masks persist from paint to paint. The entry is overwritten only when redraw is true, since a painter told not to redraw would leave the bit alone. A bit that was never used gets a default entry with a null layer, which cannot match the layers these tests pass.

The other two operations need matching effects. Forget means that the layer's mask has changed, so the model erases the entry belonging to that layer and the next assignment must ask for a redraw. ForgetAll means that the buffer's content is gone, so the model is cleared completely. If the wrapper only forwarded these calls, it would believe that the old masks were still valid and would reject correct redraws.

Take the field cases with concrete values. kSource has width 2, height 2, rasterX 10, rasterY 20 and zoom 1.0f. Suppose the comparison ignored height. The present tests never change height, so they could not tell. In the new test one variant has height 1, and assigning it to Layer(0) after kSource must return redraw as true. The faulty comparison would return false, and both the explicit expectation and the wrapper's check would fail.

ForgetAll gives a second example. Today only Layer(1) is assigned after the call, so an implementation that cleared that layer's slot but left Layer(0) in place would pass. Just before the call, Layer(0) holds the zoomed source. Assigning it again with zoomed must therefore return redraw as true, where without ForgetAll the answer would be false. I add that expectation and adjust the comment so that it speaks of both layers.

The new field test keeps one layer in one object and goes through six variants, each differing from kSource in exactly one field. After each variant is painted twice, kSource is assigned again. Without that step, the second variant would differ from the previous one in both pixels and width, and a comparison that ignored width would still see a difference. The test also checks that the bit stays the same and that a second paint of the variant asks for no redraw. The failure messages carry the index of the field, because the loop body is the same for all six.

For the replaced picture I use a second local array with the same size as kPixels, so only the address differs. It is not const, so the compiler has no reason to share its storage with the constant kPixels. The bytes are equal on purpose: the source stores a pointer, so identity decides whether a picture was replaced, not content.

The language level supports this, since CStencilMaskSource already has a defaulted comparison operator, which needs C++20. That lets std::pair compare layer and source directly, and std::erase_if works on std::map. The model relies only on the documented meaning of the flag, so I expect these checks to hold for the implementation, but running the suite still has to confirm it. The comment above kSource also changes, because the tests now vary more than rasterX and zoom.

@@ -6,14 +6,16 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
 
 // Pixel storage for the 2 x 2 source in kSource.
 const std::array<std::uint8_t, 16> kPixels{};
-// Every test starts from this one source. Changing rasterX or zoom below makes it differ from the
+// Every test starts from this one source. Changing any one field below makes it differ from the
 // source a layer last had.
 const CStencilMaskSource kSource{kPixels.data(), 2, 2, 10, 20, 1.0f};
 
@@ -24,11 +26,48 @@
     return reinterpret_cast<const CLayer*>(&identities[static_cast<std::size_t>(i)]);
 }
 
+// CStencilSlots together with a model of the stencil buffer: it remembers the mask last drawn into
+// each bit. Every Assign checks that a redraw is asked for exactly when the bit does not hold the
+// layer's mask as it is now.
+class CCheckedStencilSlots
+{
+public:
+    CStencilSlots::CAssignment Assign(const CLayer* layer, const CStencilMaskSource& source)
+    {
+        const auto assignment = m_slots.Assign(layer, source);
+        const CMask wanted{layer, source};
+        // A bit that was never drawn into starts out with no layer.
+        CMask& held = m_drawn[assignment.bit];
+        EXPECT_EQ(assignment.redraw, held != wanted) << "bit " << int{assignment.bit};
+        if (assignment.redraw)
+            held = wanted;
+        return assignment;
+    }
+
+    void Forget(const CLayer* layer)
+    {
+        m_slots.Forget(layer);
+        std::erase_if(m_drawn, [layer](const auto& entry) { return entry.second.first == layer; });
+    }
+
+    void ForgetAll()
+    {
+        m_slots.ForgetAll();
+        m_drawn.clear();
+    }
+
+private:
+    using CMask = std::pair<const CLayer*, CStencilMaskSource>;
+
+    CStencilSlots m_slots;
+    std::map<std::uint8_t, CMask> m_drawn;
+};
+
 } // namespace
 
 TEST(StencilSlotsTest, TwoLayersKeepTheirOwnBitsAndMasksFromPaintToPaint)
 {
-    CStencilSlots stencilSlots;
+    CCheckedStencilSlots stencilSlots;
     const auto a = stencilSlots.Assign(Layer(0), kSource);
     const auto b = stencilSlots.Assign(Layer(1), kSource);
     EXPECT_TRUE(a.redraw);
@@ -53,7 +92,7 @@
 
 TEST(StencilSlotsTest, AMovedOrReplacedPictureOrAForgottenLayerIsDrawnAgainInItsBit)
 {
-    CStencilSlots stencilSlots;
+    CCheckedStencilSlots stencilSlots;
     const auto first = stencilSlots.Assign(Layer(0), kSource);
     stencilSlots.Assign(Layer(1), kSource);
 
@@ -74,14 +113,15 @@
     EXPECT_TRUE(stencilSlots.Assign(Layer(0), zoomed).redraw);
     EXPECT_FALSE(stencilSlots.Assign(Layer(1), kSource).redraw) << "forgetting one layer leaves the others";
 
-    // ForgetAll drops every slot, so even layer 1 redraws.
+    // ForgetAll drops every slot, so both layers redraw.
     stencilSlots.ForgetAll();
     EXPECT_TRUE(stencilSlots.Assign(Layer(1), kSource).redraw);
+    EXPECT_TRUE(stencilSlots.Assign(Layer(0), zoomed).redraw);
 }
 
 TEST(StencilSlotsTest, MoreStencilLayersThanBitsTakeOverTheBitUsedLongestAgo)
 {
-    CStencilSlots stencilSlots;
+    CCheckedStencilSlots stencilSlots;
     std::array<std::uint8_t, CStencilSlots::kBits> bitOf{};
     // kBits layers take every bit, all of them distinct.
     for (int i = 0; i < CStencilSlots::kBits; ++i)
@@ -105,3 +145,29 @@
     EXPECT_TRUE(two.redraw) << "its bit holds another layer's mask now";
     EXPECT_EQ(two.bit, bitOf[3]);
 }
+
+TEST(StencilSlotsTest, EachFieldOfTheSourceThatChangesAsksForOneRedrawInTheSameBit)
+{
+    // Another picture of the same size: only its address differs from kPixels.
+    std::array<std::uint8_t, 16> otherPixels{};
+    std::array<CStencilMaskSource, 6> changed;
+    changed.fill(kSource);
+    changed[0].pixels = otherPixels.data();
+    changed[1].width -= 1;
+    changed[2].height -= 1;
+    changed[3].rasterX += 1;
+    changed[4].rasterY += 1;
+    changed[5].zoom = 2.0f;
+
+    CCheckedStencilSlots stencilSlots;
+    const auto first = stencilSlots.Assign(Layer(0), kSource);
+    for (std::size_t field = 0; field < changed.size(); ++field)
+    {
+        const auto afterChange = stencilSlots.Assign(Layer(0), changed[field]);
+        EXPECT_TRUE(afterChange.redraw) << "field " << field;
+        EXPECT_EQ(afterChange.bit, first.bit) << "field " << field;
+        EXPECT_FALSE(stencilSlots.Assign(Layer(0), changed[field]).redraw) << "field " << field;
+        // Back to kSource, so that the next source differs from it in one field only.
+        stencilSlots.Assign(Layer(0), kSource);
+    }
+}
